The LPT1 printer tests check the error number of a failure, but never the reason the printer gives for it. A printer that named the wrong file, kept a stale reason or gave none would still pass, and those words are what tells a user why printing stopped.

Cover the reason for failed openings, a full device, a file at its size limit, a FIFO whose reader has gone, and command jobs that exit with a non-zero status, die by a signal or leave input unread. It should describe the latest failure, and be empty when nothing has failed.

The printer reports a failure in two ways. One is a `PrinterFailure` kind, which the channel turns into an error number. The other is `FailureReason()`, a short text naming what was opened and the system's words for the failure, or the command and how it ended. The checks I am looking at only use the first, plus `FailureNotes()` for commands, so the reason text can go wrong without any of them failing.

The failed openings show the gap well. Take the `MissingDirectory` case, whose setting is `none/x.prn` below the temporary directory. Today the test ends with the number 68 (`kDeviceUnavailable`) and a channel that is not open. A printer with an empty `FailureReason()`, or one that says "Is a directory" here, passes just the same. With the new check the reason has to begin with that very path and contain the text of `strerror(ENOENT)` after it, so both of those printers fail.

The cases in `OpenCase` all give the same number, which is exactly why the reason matters there: it is the only thing that tells a missing directory from a FIFO without a reader. I therefore give each case the errno that Linux answers with: `ENOENT` for the missing directory, `EISDIR` for a directory, `ENXIO` for a FIFO opened for writing without a reader. Two further openings are easy to make without special rights, namely a regular file in the directory's place (`ENOTDIR`) and a link to itself (`ELOOP`). I leave out a read-only file, because a test run as root would open it without trouble.

I compare with `std::strerror` rather than with literal English sentences. The contract in the printer's header speaks of the system's words, so the test should take them from the same system. I also don't demand one exact string. The path must come first and the system's words must follow it somewhere, which pins the information without pinning the punctuation between the two.

The helpers return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, with the actual reason in the message, and a shared helper does not hide which case broke. The leading `::` is needed because inside the `korvan` namespace the plain name `testing` means the project's own support namespace.

A reason also has to be fresh. One printer object can fail to open several times for different causes, and the channel tries the opening again at the next line. So I want one test that goes through that sequence with a single printer: first the directory is missing, then a directory stands in the file's place, then nothing is in the way. The first two lines raise 68 with `ENOENT` and then `EISDIR` in the reason, and the third goes through and leaves `Ann Lee` with its CR LF in the file. A printer that kept its first reason fails at the second step.

For failures after a successful opening, the existing tests already produce the conditions for real, so it is enough to ask for the reason there. `/dev/full` gives `ENOSPC`, the lowered file size limit gives `EFBIG`, and the FIFO whose reader was closed gives `EPIPE`. At the size limit I read the reason after `AbandonRun()`. That is sound because the end of a run does nothing for a device or a file.

The unset setting deserves its own check, since the user has named no path at all. The reason must then name the device the program picked. With neither printer device present, which the test already requires, `DefaultPrinterPath()` has to be `/dev/lp0`, and the reason must name it together with `ENOENT`.

Commands follow another form: the command in quotes and how it ended. The notes use the same words after a `korvan: ` prefix, and `FailedJob` spells that text out in place. I move the shared wording into one small function, so that the expectation for the note and the one for the reason cannot drift apart. The check on the note itself asks for the same characters as before.

I do not simply add the reason to each `FailedJob` case. Some of those commands end without reading, or while they are still being written to, so the error may come from a write, before the job has been ended. What the reason says at that moment is less clearly promised. Instead I drive the printer directly with jobs of 40 bytes whose commands cannot end before the bytes have arrived: the write then succeeds, and the failure belongs to the job's end.

With those jobs I can pin the three ways a job is ended: `EndRun(false)`, `EndRun(true)` after an abandoned run, and `Close()`. For `cat >/dev/null; exit 3`, the first must return `kIoError`, and all three must leave a reason that starts with the printer command in quotes and `ended with exit status 3`. For the abandoned run I don't check the returned kind, as the run's own error is the one that counts there. The `dd` case with `count=39` reads 39 of the 40 bytes, so it covers a command that exits with 0 and still fails the job.

The command's reason has a second property worth fixing: it is that of the last job only. I let one command take its exit status from a file the test rewrites between runs, so one printer sees the statuses 0, 3, 4 and 0 in turn. The reason must be empty, then name 3, then name 4, then be empty again, while the notes still hold the two failed jobs. This separates the reason, which describes the latest job, from the notes, which accumulate.

Counting the noted jobs is already done by a loop in the test of the last five failures. Since the new sequence needs the same count, I turn that loop into a function used by both; for the seven failed jobs there it must still give 5. I also check that the reason is empty where nothing went wrong, after a plain file has been written and after a job that succeeds with a warning on its error output.

Nothing in the printer has to change for this. The expectations rest on the comments that describe `FailureReason()` and on the errno values of ordinary system calls. The one assumption I make is that the printer reports the errno of the failing call itself, not that of some later cleanup; if it did otherwise, these tests ought to show it.

@@ -54,6 +54,40 @@
   return printer.Write(bytes.data(), bytes.size(), written);
 }
 
+// Whether the reason of a device or a file names what was opened, and after
+// it gives the system's words for `error`.
+::testing::AssertionResult ReasonIs(const Lpt1Printer& printer, const std::string& path, int error) {
+  const std::string reason = printer.FailureReason();
+  const std::string words = std::strerror(error);
+  if (reason.rfind(path, 0) == 0 && reason.find(words, path.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reason is \"" << reason << "\", not " << path << " with \"" << words
+                                       << "\"";
+}
+
+// A command and how it ended, as a job's note and its reason both put it.
+std::string CommandEnded(const std::string& command, const std::string& howItEnded) {
+  return "the printer command \"" + command + "\" " + howItEnded;
+}
+
+// Whether the reason is that `command` ended so.
+::testing::AssertionResult ReasonIsCommand(const Lpt1Printer& printer, const std::string& command,
+                                           const std::string& howItEnded) {
+  const std::string reason = printer.FailureReason();
+  const std::string expected = CommandEnded(command, howItEnded);
+  if (reason.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is \"" << reason << "\", not \"" << expected << "\"";
+}
+
+// How many failed jobs the notes tell of one by one.
+std::size_t NotedJobs(const std::string& notes) {
+  const std::string start = "korvan: the printer command";
+  std::size_t count = 0;
+  for (std::size_t at = notes.find(start); at != std::string::npos; at = notes.find(start, at + 1)) ++count;
+  return count;
+}
+
 class Lpt1PrinterTest : public ::testing::Test {
  protected:
   testing::TemporaryDirectory temporary;
@@ -71,6 +105,7 @@
   EXPECT_EQ(written, 256u);
   printer.Close();
   EXPECT_TRUE(ReadBytes(file) == AllByteValues());
+  EXPECT_EQ(printer.FailureReason(), "");
 }
 
 TEST_F(Lpt1PrinterTest, AnExistingFileIsAppendedTo) {
@@ -88,6 +123,7 @@
 struct OpenCase {
   const char* name;
   std::string (*setting)(const fs::path& dir);
+  int error;  // what the system answers to the opening
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
@@ -101,19 +137,37 @@
   PrinterChannel channel(printer);
   EXPECT_EQ(ErrorOf([&] { channel.SendLine("Ann Lee"); }), kDeviceUnavailable);
   EXPECT_FALSE(channel.IsOpen());
+  // The number is the same for all of them: only the reason tells them apart.
+  EXPECT_TRUE(ReasonIs(printer, setting, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lpt1Printer, FailedOpening,
-    ::testing::Values(OpenCase{"MissingDirectory", [](const fs::path& d) { return (d / "none" / "x.prn").string(); }},
-                      OpenCase{"ADirectory", [](const fs::path& d) { return d.string(); }},
+    ::testing::Values(OpenCase{"MissingDirectory",
+                               [](const fs::path& d) { return (d / "none" / "x.prn").string(); }, ENOENT},
+                      OpenCase{"ADirectory", [](const fs::path& d) { return d.string(); }, EISDIR},
+                      OpenCase{"AFileInTheDirectorysPlace",
+                               [](const fs::path& d) {
+                                 const fs::path file = d / "file";
+                                 std::ofstream(file, std::ios::binary) << "x";
+                                 return (file / "x.prn").string();
+                               },
+                               ENOTDIR},
+                      OpenCase{"ALinkToItself",
+                               [](const fs::path& d) {
+                                 const fs::path link = d / "loop.prn";
+                                 fs::create_symlink("loop.prn", link);
+                                 return link.string();
+                               },
+                               ELOOP},
                       // Without a reader the opening fails at once instead of waiting.
                       OpenCase{"AFifoWithoutAReader",
                                [](const fs::path& d) {
                                  const fs::path fifo = d / "fifo";
                                  mkfifo(fifo.c_str(), 0600);
                                  return fifo.string();
-                               }}),
+                               },
+                               ENXIO}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Lpt1PrinterTest, AFullDeviceIsOutOfPaper) {
@@ -123,6 +177,25 @@
   EXPECT_EQ(ErrorOf([&] { channel.SendLine("Ann Lee"); }), kOutOfPaper);
   EXPECT_TRUE(channel.IsOpen());
   EXPECT_EQ(channel.PrinterColumn(), 0);
+  EXPECT_TRUE(ReasonIs(printer, "/dev/full", ENOSPC));
+}
+
+// One printer whose opening fails in two ways and then succeeds: each line
+// tries again, and the reason is never that of an earlier try.
+TEST_F(Lpt1PrinterTest, AFailedOpeningIsTriedAgainAndTheReasonIsThatOfTheLastTry) {
+  const fs::path file = dir / "late" / "labels.prn";
+  Lpt1Printer printer(file.string());
+  PrinterChannel channel(printer);
+  EXPECT_EQ(ErrorOf([&] { channel.SendLine("Ann Lee"); }), kDeviceUnavailable);
+  EXPECT_TRUE(ReasonIs(printer, file.string(), ENOENT));
+  // Now the directory is there, but another one stands in the file's place.
+  fs::create_directories(file);
+  EXPECT_EQ(ErrorOf([&] { channel.SendLine("Ann Lee"); }), kDeviceUnavailable);
+  EXPECT_TRUE(ReasonIs(printer, file.string(), EISDIR));
+  fs::remove(file);
+  EXPECT_EQ(ErrorOf([&] { channel.SendLine("Ann Lee"); }), 0);
+  channel.Close();
+  EXPECT_EQ(ReadBytes(file), "Ann Lee\r\n");
 }
 
 TEST_F(Lpt1PrinterTest, UnsetMeansTheDefaultDeviceWhichIsNeverCreated) {
@@ -130,6 +203,9 @@
   Lpt1Printer printer("");
   EXPECT_EQ(PrinterFailureName(printer.Open()), "Unavailable");
   EXPECT_FALSE(fs::exists("/dev/lp0"));
+  // The user named no path, so the reason must name the device taken.
+  EXPECT_EQ(DefaultPrinterPath(), "/dev/lp0");
+  EXPECT_TRUE(ReasonIs(printer, DefaultPrinterPath(), ENOENT));
 }
 
 TEST(Lpt1Setting, ComesFromKorvanLpt1AndEmptyMeansUnset) {
@@ -191,6 +267,7 @@
     close(reader);
     EXPECT_EQ(ErrorOf([&] { channel.SendLine("4 Elm Road"); }), kDeviceIoError);
     EXPECT_EQ(ErrorOf([&] { channel.SendLine("Oakdale"); }), kDeviceIoError);
+    EXPECT_TRUE(ReasonIs(printer, fifo.string(), EPIPE));
     channel.Close();
   }
   sigset_t pending;
@@ -319,6 +396,8 @@
       channel.EndRun();
     });
     channel.AbandonRun();
+    // The run's end does nothing to a file, so the write's reason stands.
+    EXPECT_TRUE(ReasonIs(printer, file.string(), EFBIG));
     column = channel.PrinterColumn();
     channel.Close();
   }
@@ -389,8 +468,7 @@
   EXPECT_EQ(ErrorOf([&] { SendCopies(channel, c.copies); }), kDeviceIoError);
   channel.AbandonRun();
   const std::string notes = printer.FailureNotes();
-  EXPECT_EQ(notes.rfind(std::string("korvan: the printer command \"") + c.command + "\" " + c.howItEnded, 0), 0u)
-      << notes;
+  EXPECT_EQ(notes.rfind("korvan: " + CommandEnded(c.command, c.howItEnded), 0), 0u) << notes;
   std::string shown;
   for (const std::string& line : c.lastLines) shown += "  " + line + "\n";
   EXPECT_NE(notes.find(c.lastLines.empty() ? ".\n" : ":\n" + shown), std::string::npos) << notes;
@@ -444,6 +522,7 @@
     usleep(1000);
   }
   EXPECT_EQ(ErrorOf([&] { channel.EndRun(); }), kDeviceIoError);
+  EXPECT_TRUE(ReasonIsCommand(printer, "echo 'lp: queue gone' >&2; exit 4", "ended with exit status 4"));
   EXPECT_EQ(printer.FailureNotes(),
             "korvan: the printer command \"echo 'lp: queue gone' >&2; exit 4\" ended with exit status 4; the last it "
             "wrote on its error output:\n  lp: queue gone\n");
@@ -453,6 +532,7 @@
   Lpt1Printer printer("|cat >/dev/null; echo 'a warning' >&2");
   PrinterChannel channel(printer);
   EXPECT_EQ(ErrorOf([&] { SendCopies(channel, 1); }), 0);
+  EXPECT_EQ(printer.FailureReason(), "");
   EXPECT_EQ(printer.FailureNotes(), "");
 }
 
@@ -465,11 +545,95 @@
   }
   const std::string notes = printer.FailureNotes();
   EXPECT_EQ(notes.rfind("korvan: 2 earlier failed print jobs are not shown.\n", 0), 0u) << notes;
-  std::size_t count = 0;
-  for (std::size_t at = notes.find("korvan: the printer command"); at != std::string::npos;
-       at = notes.find("korvan: the printer command", at + 1))
-    ++count;
-  EXPECT_EQ(count, 5u) << notes;
+  EXPECT_EQ(NotedJobs(notes), 5u) << notes;
+}
+
+// ---- |command: the reason of the last job -----------------------------------
+
+// The notes gather over the jobs; the reason is that of the last one alone.
+TEST_F(Lpt1PrinterTest, TheReasonOfACommandIsThatOfItsLastJob) {
+  const fs::path status = dir / "status";
+  const std::string command = "cat >/dev/null; exit $(cat '" + status.string() + "')";
+  Lpt1Printer printer("|" + command);
+  PrinterChannel channel(printer);
+  // Runs a job that ends with the exit status `number`.
+  const auto runEndingWith = [&](const std::string& number) {
+    std::ofstream(status, std::ios::binary) << number;
+    return ErrorOf([&] { SendCopies(channel, 1); });
+  };
+  EXPECT_EQ(printer.FailureReason(), "");
+  EXPECT_EQ(runEndingWith("0"), 0);
+  EXPECT_EQ(printer.FailureReason(), "");
+  for (const std::string number : {"3", "4"}) {
+    EXPECT_EQ(runEndingWith(number), kDeviceIoError);
+    EXPECT_TRUE(ReasonIsCommand(printer, command, "ended with exit status " + number));
+    channel.AbandonRun();
+  }
+  EXPECT_EQ(runEndingWith("0"), 0);
+  EXPECT_EQ(printer.FailureReason(), "");
+  const std::string notes = printer.FailureNotes();
+  EXPECT_EQ(NotedJobs(notes), 2u) << notes;
+}
+
+struct ReasonCase {
+  const char* name;
+  const char* command;  // cannot end before the job's bytes have come
+  const char* howItEnded;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+// The printer driven without a channel, so that a job can be ended in each
+// of the ways the program ends one.
+class FailedJobReason : public Lpt1PrinterTest, public ::testing::WithParamInterface<ReasonCase> {
+ protected:
+  // Starts a job and sends it 40 bytes, which the pipe takes whole.
+  void StartJob() {
+    ASSERT_EQ(PrinterFailureName(printer.Open()), "None");
+    std::size_t written = 0;
+    ASSERT_EQ(PrinterFailureName(WriteAll(printer, std::string(40, 'x'), written)), "None");
+    ASSERT_EQ(written, 40u);
+  }
+
+  Lpt1Printer printer{std::string("|") + GetParam().command};
+};
+
+TEST_P(FailedJobReason, IsThereWhenTheRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_EQ(PrinterFailureName(printer.EndRun(false)), PrinterFailureName(PrinterFailure::kIoError));
+  EXPECT_TRUE(ReasonIsCommand(printer, GetParam().command, GetParam().howItEnded));
+}
+
+TEST_P(FailedJobReason, IsThereWhenTheRunIsAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  // The run's own error is the one reported, so what this returns is free.
+  printer.EndRun(true);
+  EXPECT_TRUE(ReasonIsCommand(printer, GetParam().command, GetParam().howItEnded));
+}
+
+TEST_P(FailedJobReason, IsThereWhenThePrinterIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  printer.Close();
+  EXPECT_TRUE(ReasonIsCommand(printer, GetParam().command, GetParam().howItEnded));
+  const std::string notes = printer.FailureNotes();
+  EXPECT_EQ(notes.rfind("korvan: " + CommandEnded(GetParam().command, GetParam().howItEnded), 0), 0u) << notes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lpt1Printer, FailedJobReason,
+    ::testing::Values(ReasonCase{"ExitStatus", "cat >/dev/null; exit 3", "ended with exit status 3"},
+                      ReasonCase{"ExitStatusWithErrorOutput",
+                                 "cat >/dev/null; echo 'lp: printer on fire' >&2; exit 5", "ended with exit status 5"},
+                      ReasonCase{"Signal", "cat >/dev/null; kill -9 $$", "was ended by signal 9"},
+                      // Exit status 0, but the last of the 40 bytes is left.
+                      ReasonCase{"LeavesOneByteUnread", "dd bs=1 count=39 of=/dev/null 2>/dev/null",
+                                 "ended before it had read everything it was sent"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A printer that has not been used has no failure to explain.
+TEST_F(Lpt1PrinterTest, AnUnusedPrinterHasNoReason) {
+  EXPECT_EQ(Lpt1Printer((dir / "labels.prn").string()).FailureReason(), "");
+  EXPECT_EQ(Lpt1Printer("|exit 1").FailureReason(), "");
 }
 
 // ---- Failure kinds of a failed write ----------------------------------------
